An upload can hang forever when the connection stops taking bytes. Received bodies already give up after 30 seconds without a byte, but nothing limits how long sending may stall, so the user watches a progress bar that no longer moves until they cancel by hand. A stalled send should end with the same network error after the same 30 seconds. A slow upload that still makes headway must not be cut off, even when the source delivers the whole file as one large chunk. Cancelling and the progress reports should keep working as they do today.

In `uploadOnce` the multipart head, each chunk of the file and the tail go out through a bare `co_await request->add(...)`. The contract of `add` is that, with an announced length, it resumes once the bytes were handed towards the connection. If the other end stops reading, that moment never comes and nothing in these lines gives up. `kTransferIdleLimit` exists, but its comment speaks only of a body that stops arriving, so the limit covers the receiving direction and not the sending one.

The obvious remedy is to wrap each `add` in `withTimeout(kTransferIdleLimit, ...)`. That is wrong for large chunks, because the time limit would then apply to a whole chunk and not to a pause. `UploadSource::bytes` delivers its content as one chunk, so a file of 1 MiB from memory on a link that takes 4 KiB per second needs 256 seconds for a single `add`. It would fail after 30 seconds although bytes are moving all the time.

So I cut what is sent into pieces of at most 64 KiB and start the limit anew for each piece. On that same link one piece takes 16 seconds, and the 1 MiB goes out as 16 pieces without touching the limit. The slowest rate that still passes is 64 KiB in 30 seconds, a little over 2 KiB per second. A larger piece would raise that floor, and a much smaller one would mean more timers and more calls for little gain.

The second example is a stall. Take an in-memory picture of 204800 bytes whose peer stops reading right after the head. Today `add` receives all 204800 bytes at once and waits until somebody cancels. With the new lines the picture is cut into three pieces of 65536 bytes and one of 8192. The piece that is not taken within 30 seconds ends the upload with `ApiException::network()`. A five-byte file is still handed over in one step, and an empty file still sends only head and tail.

Two kinds of `Cancelled` can come out of the wait, and they must stay apart. The one with `timedOut()` set becomes the network error, while a cancellation of the awaiting task is rethrown unchanged. The catch-all at the end of the upload probably lets both through as they are, since `Cancelled` is not a `std::exception`, but I still have to check that. I await a small helper that returns the size of its piece, because `add` itself yields no value and a size is a convenient result to advance the position by.

The cancel flag needs some thought too. Today it is looked at once after each read, before the chunk is sent. With several pieces per chunk it makes sense to look before every piece, and the check before the first piece covers the case of a cancel during a slow read. I therefore move the check into the sending helper instead of keeping it in both places. Progress stays where it is, after the whole chunk, so a listener gets the same calls with the same values as now. Reporting per piece would be finer, but it changes what callers observe and is not needed here.

I leave `request->close()` without a limit on purpose. At that point the upload has been handed over and the service may need a while to work on a large file, so 30 quiet seconds there do not prove a dead connection. Reading from the `ChunkReader` also stays unbounded, since that is the local side. The cost of the change is one copy of each piece, which is small next to sending it.

A test should run on a virtual clock with a request whose `add` never resumes, and expect the network error once 30 seconds have passed. A second test should let each `add` take 20 seconds for a one-chunk source of 204800 bytes and expect success, although the chunk takes 80 seconds in all. It should also compare the joined bytes with the source and expect progress of 0 and then 204800. A third should cancel the control between two pieces and expect the "cancelled" error.

@@ -2,6 +2,7 @@
 // uploads, downloads into memory or a file, and invoice PDFs.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -18,8 +19,13 @@
 
 using Json = nlohmann::json;
 
-// A body that stops arriving for this long is a dead connection, not a slow one.
+// A body that stops arriving for this long, or an upload whose bytes are not taken for this long, is a dead
+// connection, not a slow one.
 constexpr auto kTransferIdleLimit = std::chrono::seconds(30);
+
+// The most bytes of an upload handed over in one step. A source may deliver its whole file as one chunk, and the
+// idle limit must time a short piece of it, not all of it.
+constexpr std::size_t kSendPieceBytes = 64 * 1024;
 
 // The next chunk of a body; the network error after the idle limit passed without a byte.
 Task<Bytes> nextChunk(ApiResponse* response, Clock& clock) {
@@ -96,6 +102,33 @@
 };
 
 bool isCancelled(const std::shared_ptr<TransferControl>& control) { return control && control->cancelled(); }
+
+// Adds one piece to the request and gives its size once the request has taken it.
+Task<std::size_t> addPiece(ApiRequest* request, Bytes piece) {
+  const std::size_t size = piece.size();
+  co_await request->add(std::move(piece));
+  co_return size;
+}
+
+// Sends `bytes` piece by piece; the network error after the idle limit passed without a piece being taken.
+Task<void> sendIdle(ApiRequest* request, Bytes bytes, std::shared_ptr<TransferControl> control, Clock& clock) {
+  std::size_t sent = 0;
+  try {
+    while (sent < bytes.size()) {
+      // Looked at before each piece, since a large chunk can take long to send.
+      if (isCancelled(control)) throw ApiException::cancelled();
+      const std::uint8_t* from = bytes.data() + sent;
+      Bytes piece(from, from + std::min(kSendPieceBytes, bytes.size() - sent));
+      // The idle limit starts anew with each piece, so a slow upload goes on as long as bytes move.
+      const std::size_t taken =
+          co_await withTimeout(kTransferIdleLimit, addPiece(request, std::move(piece)), clock);
+      sent += taken;
+    }
+  } catch (const Cancelled& cancelled) {
+    if (!cancelled.timedOut()) throw;
+    throw ApiException::network();
+  }
+}
 
 // The one translation of a failed transfer, called from a catch-all: the service's errors and the awaiting task's
 // cancellation pass unchanged, a transfer its control cancelled becomes "cancelled", every other failure the
@@ -346,7 +379,7 @@
     // head of 300 bytes, a file of 1000 and a tail of 48 give 1348.
     request->setContentLength(source.sizeBytes + static_cast<std::int64_t>(head.size() + tail.size()));
 
-    co_await request->add(toBytes(head));
+    co_await sendIdle(request.get(), toBytes(head), control, core_.clock());
     // Progress counts the file's bytes alone, without head and tail, so it reaches the total with
     // the last chunk.
     progress(control, 0, source.sizeBytes);
@@ -355,13 +388,13 @@
     for (;;) {
       Bytes chunk = co_await reader->next();
       if (chunk.empty()) break;
-      // Looked at after the read, so a cancel during a slow read keeps this chunk from being sent.
-      if (isCancelled(control)) throw ApiException::cancelled();
       sent += static_cast<std::int64_t>(chunk.size());
-      co_await request->add(std::move(chunk));
+      // sendIdle looks for a cancel before the first piece too, so one during a slow read keeps this
+      // chunk from being sent.
+      co_await sendIdle(request.get(), std::move(chunk), control, core_.clock());
       progress(control, sent, source.sizeBytes);
     }
-    co_await request->add(toBytes(tail));
+    co_await sendIdle(request.get(), toBytes(tail), control, core_.clock());
     std::unique_ptr<ApiResponse> response = co_await request->close();
     // Read before the status is judged, because the error is built from the body too.
     Json body = co_await bodyObject(response.get(), core_.clock());
